The volume searches of the R744 reference can return a root on the wrong side of the saturation loop. The vapour search is documented to give the largest root, but below the critical temperature it can settle on the liquid root when the solver's own volume lies there, or when one step passes the top of the flat loop. The liquid search accepts a vapour volume as its start, and has only half the critical volume to try when the solver gives none. Both should find the root of their own side, because the fluid file is fitted to these volumes. Volumes that are already right must not move.

Below the critical temperature an isotherm of this equation of state has a loop, so one pressure can have three volume roots: liquid, an unstable middle one, and vapour. The fit and the accuracy report both depend on getting the outer root that belongs to the side they ask for. A wrong root raises no error. It is a valid solution of the equation, and it goes into the fit as if it were the right one.

The vapour search starts from `model_guess`, the result of `VTP`. It accepts any value above zero and below twice the ideal-gas volume. A liquid volume passes that test easily. The start `b` is then 1.02 times the liquid root, where the pressure is normally below `p`, so the widening loop does nothing. The walk goes down and returns the first sign change, which is the liquid root.

Take 300 K at saturation, with a liquid volume of about 0.00147 m3/kg, a vapour volume of about 0.0037 and an ideal-gas volume of about 0.0085. If `VTP` ends on the liquid root, the present code starts at 0.0015 and returns 0.00147 after about ten steps. With the critical volume, about 0.0021, as a lower limit for the guess, the start becomes 1.2 times the ideal-gas volume, about 0.010. The walk then reaches 0.0037 after roughly five hundred steps, well inside the limit of 20000.

The second weakness is in the walk itself. Its comment says that it must not jump, but each step still covers 0.2 percent of the volume, and only the sign of `f` at the two ends is tested. Near the critical point the vapour root and the middle root can both lie inside one step. The pressure then rises above `p` and falls back between two samples, and nothing shows it.

Suppose `f` is -3 Pa at one sample and -2 Pa at the next, while the pressure maximum between them is 1 Pa above `p`. The present loop sees two negative values and walks on to the liquid root. The slope of the pressure gives the maximum away, because it is negative at the larger volume and positive at the smaller one. Once the maximum is located, its value of +1 Pa and the -3 Pa at the larger volume form a proper bracket around the vapour root.

I considered a smaller step instead. It only narrows the window in which a pair of roots is missed, and it multiplies the cost of every search. The model has `PressureVolumeSlopeTV`, which for this equation gives the closed-form derivative, so testing the slope costs one more evaluation per step and catches the single extremum at any height. Newton steps would be faster, but they overshoot where the isotherm is nearly flat, which is the region that matters here.

The liquid side has the mirrored problem. `liquid_volume` accepts any `VLiqTP` result between 0 and 1 m3/kg, which includes most vapour volumes, and refines the root nearest to it. I want the guess below the critical volume when the temperature is subcritical, and the pressure falling with volume at that point. The slope condition also turns away a guess on the unstable middle part of the loop.

When there is no usable guess, the present fallback is half the critical volume, about 0.00107 m3/kg. `root_near` widens its bracket to about 13 percent at most, so it covers roughly 0.00093 to 0.00121. At 220 K and 50 bar the liquid volume is about 0.00085, outside that range. No sign change should be found there, and the call ends in an exception although the root exists.

The new fallback starts 2 percent below the saturated-liquid volume from `VBubT` and shrinks by further factors of 0.98 until the pressure exceeds `p`. At 220 K and 50 bar the first start is probably already dense enough, since a 2 percent compression of cold liquid raises the pressure by around 100 bar. From there the walk goes up and meets the liquid root within a few steps. If a hundred reductions do not bring the pressure above `p`, the search fails with the same "volume root" text as before.

Both directions can share one walk, because the geometry is the same. Going down from the vapour, the slope changes from negative to positive at the pressure maximum. Going up from the liquid, it makes the same change at the pressure minimum. One function taking the start and a step factor therefore serves both, and the caller only has to supply a start on the outer side of the root it wants.

Volumes that are right today should stay exactly as they are. I keep `PTV` for the pressure difference instead of the value that comes with the slope, because the two could round differently. The step factor stays at 1 - 2e-3, the start for a good vapour guess stays at 1.02 times that guess, and the bracket goes to `refine_root` in the same order. A good liquid guess is still refined by `polish_volume`.

One case must not become an error. Very close to the critical temperature the vapour-pressure series may lie slightly above the maximum of the isotherm, and then no vapour root exists at that pressure. The walk tests the maximum, finds it below `p` and continues to the remaining root, as it does now. The saturation lines are fitted up to the critical temperature, so an exception there could stop the whole build. Above the critical temperature the loop is gone, so the critical volume sets no limit on either guess.

A test should compare `vapour_volume` and `liquid_volume` at saturation for temperatures from the cold end to a few millikelvin below critical. It should check that the vapour volume is the larger, that `PTV` at each volume returns `p`, and that the pressure falls with volume at both. It should also pin one supercritical state, where the two searches must agree to round-off. A forced failure of the solver's guess would need a substitute model, so the liquid fallback probably has to be covered by states where `VLiqTP` does not converge, if there are any.

@@ -11,9 +11,50 @@
 
 namespace {
 
+//! Relative volume step of a walk along an isotherm.
+constexpr double kWalkStep = 2e-3;
+
 [[noreturn]] void fail(const std::string& what, double a, double b)
 {
     throw std::runtime_error("R744Reference: " + what + " failed at " + std::to_string(a) + ", " + std::to_string(b));
+}
+
+//! Slope of the pressure over the volume at constant temperature. Units: Pa kg/m3.
+double pressure_slope(const TRefrigR744& model, double T, double v)
+{
+    return model.PressureVolumeSlopeTV(T, v, 1e-6).dV;
+}
+
+//! First root of PTV(T, v) = p met from the volume `start` when each step
+//! multiplies the volume by `factor`; NaN when none is met. Near the critical
+//! point one step can pass an extremum of the flat loop together with the two
+//! roots beside it, so an extremum inside a step is located and tested too.
+double first_root(const TRefrigR744& model, double T, double p, double start, double factor)
+{
+    const auto f = [&](double v) { return model.PTV(T, v, 1) - p; };
+    const auto slope = [&](double v) { return pressure_slope(model, T, v); };
+    double v0 = start;
+    double f0 = f(v0);
+    double s0 = slope(v0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v1 = v0 * factor;
+        const double f1 = f(v1);
+        if (f0 * f1 <= 0.0) {
+            return refine_root(f, v1, v0, f1, f0);
+        }
+        const double s1 = slope(v1);
+        if (s0 < 0.0 && s1 >= 0.0) {
+            const double v_ext = refine_root(slope, v1, v0, s1, s0);
+            const double f_ext = f(v_ext);
+            if (f0 * f_ext <= 0.0) {
+                return refine_root(f, v_ext, v0, f_ext, f0);
+            }
+        }
+        v0 = v1;
+        f0 = f1;
+        s0 = s1;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -73,33 +114,44 @@
 double R744Reference::liquid_volume(double T, double p) const
 {
     const double guess = model_.VLiqTP(T, p, -1.0);
-    return polish_volume(T, p, guess > 0.0 && guess < 1.0 ? guess : 0.5 * v_crit());
+    // Below the critical temperature the guess must lie on the liquid side.
+    const double v_max = T < T_crit() ? v_crit() : 1.0;
+    if (guess > 0.0 && guess < v_max && pressure_slope(model_, T, guess) < 0.0) {
+        return polish_volume(T, p, guess);
+    }
+    // Otherwise the smallest root: from a volume dense enough for a pressure
+    // above p, walk up.
+    double a = 0.98 * model_.VBubT(T);
+    for (int i = 0; model_.PTV(T, a, 1) <= p; ++i) {
+        if (i == 100) {
+            fail("volume root", T, p);
+        }
+        a *= 0.98;
+    }
+    const double v = first_root(model_, T, p, a, 1.0 + kWalkStep);
+    if (std::isnan(v)) {
+        fail("volume root", T, p);
+    }
+    return v;
 }
 
 double R744Reference::vapour_volume(double T, double p) const
 {
-    // The largest root: from the ideal-gas volume, where the pressure lies
-    // below p, walk down in small steps to the first sign change. Near the
-    // critical point the isotherm has a flat loop, so the walk must not jump.
-    const auto f = [&](double v) { return model_.PTV(T, v, 1) - p; };
+    // The largest root: from a volume where the pressure lies below p, walk
+    // down. The solver's volume shortens the walk, but below the critical
+    // temperature it must lie on the vapour side; else start from the ideal gas.
     const double model_guess = model_.VTP(T, p, 1, -1.0);
     const double ideal_gas = 8314.3 / model_.RMOL() * T / p;
-    double b = model_guess > 0.0 && model_guess < 2.0 * ideal_gas ? 1.02 * model_guess : 1.2 * ideal_gas;
-    double fb = f(b);
-    while (fb > 0.0) {
+    const double v_min = T < T_crit() ? v_crit() : 0.0;
+    double b = model_guess > v_min && model_guess < 2.0 * ideal_gas ? 1.02 * model_guess : 1.2 * ideal_gas;
+    while (model_.PTV(T, b, 1) > p) {
         b *= 1.5;
-        fb = f(b);
     }
-    for (int i = 0; i < 20000; ++i) {
-        const double a = b * (1.0 - 2e-3);
-        const double fa = f(a);
-        if (fa >= 0.0) {
-            return refine_root(f, a, b, fa, fb);
-        }
-        b = a;
-        fb = fa;
+    const double v = first_root(model_, T, p, b, 1.0 - kWalkStep);
+    if (std::isnan(v)) {
+        fail("vapour volume", T, p);
     }
-    fail("vapour volume", T, p);
+    return v;
 }
 
 double R744Reference::vapour_viscosity(double T, double v) const
